Double-tapping the divider between two captions in a header does nothing in the Qt driver. Qt handles the stylus on the captions itself, and the header widget passes on resizes, moves and clicks but not this gesture. A parent that waits for the usual divider double-click notification, for instance to fit a column to its text, therefore gets no sign of it. Please have a left-button or stylus double tap on a divider reach the header's parent as HDN_DIVIDERDBLCLICKW, carrying the index of the item whose divider was tapped. Double clicks with another mouse button should not count.

The constructor wires three QHeaderView signals to the core: sectionResized, sectionMoved and sectionClicked. QHeaderView also has sectionHandleDoubleClicked, which it raises when the user double-clicks a divider, and nothing is connected to it. The gesture therefore ends inside Qt. The core already has a name for this event, because CommCtrl.h declares HDN_DIVIDERDBLCLICKW next to the other header notifications, so what is missing is only the step from the Qt signal to that notification.

The other user acts go through the HeaderUser calls in CoreCalls.h. There is one for a resize, one for a move and one for a click, but none for a divider double click. Adding one there would mean changing the core's interface and its header control for a single notification that has no veto and changes no state in the header. I prefer to build the notification in this file. NMHEADERW, WM_NOTIFY, GetParent and GetWindowLongPtrW are all declared already in headers that reach this file, so a small function in an anonymous namespace is enough.

I could instead send LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE to the parent and fit the column directly. That would assume the parent is a list view, and it would take the decision away from a parent that wants to do something else. The notification leaves the response to the parent, which is how the header's other events work. A list view parent probably fits the column when it gets this code, but that is its own affair and should be confirmed separately.

The index needs some care, because captions can be reordered. sectionHandleDoubleClicked delivers a logical index, and the comment on NMHEADERW says iItem is an item index and not a display position. Section numbers in this view are core item numbers, so the value goes through without conversion. If the captions show items 2, 0, 1 from left to right and the user double-taps the right edge of the leftmost caption, Qt reports 2, and iItem has to be 2 rather than 0.

Take a header with control id 5 and a double tap on the divider of item 2. At present the signal is raised with 2, no slot runs, and the parent receives nothing. With the new connection the parent receives WM_NOTIFY with wParam 5. Its lParam points to an NMHEADERW whose hwndFrom is the header, idFrom is 5, code is HDN_DIVIDERDBLCLICKW (0xFFFFFEBB) and iItem is 2. iButton stays 0 and pitem stays null through the value initialisation; the declaration of NMHEADERW already warns that pitem may be null.

The mouse button is the less obvious case. QHeaderView starts a resize or a click only with the left button, but it raises its double-click signals without looking at the button. On a desktop, a right double click on a divider would therefore be reported like a double tap. The signal does not carry the button, and overriding mouseDoubleClickEvent would need a declaration in the class header. QGuiApplication::mouseButtons() gives the buttons that are down while the event is delivered, so I can test those in the slot.

The test is written to reject only a positive sign of another button. If the right button alone is down, the value is Qt::RightButton, the left bit is clear, and the slot returns. If the left button is down, the notification goes out. If the value is Qt::NoButton, it also goes out, because an event handed straight to the widget, as a widget test may do, probably does not update the application's button state. Requiring the left bit would make the slot ignore such an event.

The slot also returns while QtPeer::Quiet() is true. Qt does not raise this signal when sections are resized or moved from code, so the check is mostly there to keep one rule: nothing is reported as a user act while the driver itself is moving widgets. When the parent answers by setting a new width, the header's peer calls SyncItems as it does for other changes in the core, so the slot does not need to synchronise anything afterwards.

The parent may destroy the header while it handles the message. For that reason SendMessageW is the last thing the helper does, and the lambda touches no member after the helper returns. A header without a parent has nobody to tell, so the helper returns before it builds anything. The signal also depends on the Interactive resize mode, since in the other modes QHeaderView treats a double click there as one on the caption. I note that beside setSectionResizeMode, where somebody might otherwise change the mode without knowing it.

A test should double-click a divider and check the code, idFrom, hwndFrom and iItem that the parent receives, once in the initial order and once after a reorder. A second case should double-click the middle of a caption and expect no HDN_DIVIDERDBLCLICKW. The right-button case needs events that go through the application's window system path, because otherwise mouseButtons() does not show the button and the check has nothing to reject.

@@ -1,11 +1,13 @@
 /*
  * Keeps a QHeaderView and the core's header window in step in both directions. SyncItems pulls
  * count, widths and order from the core, while Qt's signals carry the user's resizes, moves and
- * clicks to it. When the core turns a resize or move down, SyncItems puts Qt's sections back.
+ * clicks to it. A double tap on a divider goes to the window's parent as a notification. When the
+ * core turns a resize or move down, SyncItems puts Qt's sections back.
  * Painting is handed to the window's peer.
  */
 #include "qt/QtHeaderView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +21,37 @@
 
 namespace ce {
 
+namespace {
+
+// QHeaderView raises its double-click signals for any mouse button, though it resizes and clicks
+// with the left one alone. True when another button is down without the left one. No button at all
+// is let through: an event handed straight to the widget need not show in the application's state.
+bool IsOtherButtonDown() {
+    Qt::MouseButtons down = QGuiApplication::mouseButtons();
+    return down != Qt::NoButton && !(down & Qt::LeftButton);
+}
+
+// Tells the header's parent that the divider of caption `item` was double-tapped. The header's own
+// state does not change, so this is a plain notification: what follows, such as fitting the column
+// to its text, is up to the parent.
+void NotifyDividerDoubleClick(HWND header, int item) {
+    HWND parent = GetParent(header);
+    if (!parent) {
+        return;
+    }
+    // iButton stays 0 for the left button, and pitem stays null as no item data goes with it.
+    NMHEADERW note{};
+    note.hdr.hwndFrom = header;
+    note.hdr.idFrom = static_cast<UINT_PTR>(GetWindowLongPtrW(header, GWLP_ID));
+    note.hdr.code = HDN_DIVIDERDBLCLICKW;
+    note.iItem = item;
+    // The parent may destroy the header here, so nothing is done with it afterwards.
+    SendMessageW(parent, WM_NOTIFY, static_cast<WPARAM>(note.hdr.idFrom),
+                 reinterpret_cast<LPARAM>(&note));
+}
+
+} // namespace
+
 QtHeaderView::QtHeaderView(HWND hwnd)
     : QHeaderView(Qt::Horizontal), m_hwnd(hwnd), m_model(new QtHeaderModel(hwnd, this)) {
     setModel(m_model);
@@ -30,6 +63,7 @@
     // Qt would otherwise hold sections to a minimum width, and a narrower width from the core
     // could not be applied.
     setMinimumSectionSize(0);
+    // Only in this mode does Qt tell a double click on a divider from one on the caption.
     setSectionResizeMode(QHeaderView::Interactive);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -37,6 +71,14 @@
     connect(this, &QHeaderView::sectionResized, this, &QtHeaderView::OnResized);
     connect(this, &QHeaderView::sectionMoved, this, &QtHeaderView::OnMoved);
     connect(this, &QHeaderView::sectionClicked, this, &QtHeaderView::OnClicked);
+    // The signal gives the logical index, which is the core's item index even after captions have
+    // been moved.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        if (QtPeer::Quiet() || IsOtherButtonDown()) {
+            return;
+        }
+        NotifyDividerDoubleClick(m_hwnd, logical);
+    });
     SyncItems(true);
 }
 
